The rule for adopting a method found elsewhere is written out twice in the batch command: once for a recorded run and once for the choosing run on the first file. Both take settings and treatment but must keep the command line's noise. A future change to one could easily miss the other. State the rule in one place, with the same results for both.

Both places start from a copy of the given job and replace its method. With a record, the present code assigns `settings`, `leftToData` and `treatment` from `found`, clears `uncertainty`, and writes `given.treatment.noise` back. In the `wordsWith` callback, it assigns `found`, an empty `leftToData` and the `treatment` that the run reports, then restores both `uncertainty` and `noise` from `given.job.treatment`. The weakness is that each place overwrites the whole `Treatment` and then has to repair the fields that do not belong to the method. If another field had to stay with the command line, both repairs would need it, and forgetting one would compile without complaint.

I put the rule into a small static function, `takeMethod`, which works on a `FoldJob`. It receives the new treatment by value, copies the job's own `noise` and `uncertainty` into it, and then stores settings, `leftToData` and treatment. It needs no access to `given`, because in both places `way` begins as a copy of the given job, so the job already carries the values to be kept. A static function is enough and leaves the class declaration alone. I considered passing `given` as a further argument, but that would only repeat what `way.job` already holds.

The two places are not quite identical, and I leave the differences where they arise. A record also supplies `cutting`, while the callback does not touch it, so that assignment stays outside the shared function. With a record, `uncertainty` must end up false because `bands` carries the wish for bounds. The command line's own value is probably false there already, but I would rather keep the explicit `way.job.treatment.uncertainty = false` than depend on an earlier check. `bands` itself is computed before the method is taken, from `found` in one place and from `given` in the other, so its value is unaffected.

Take a command line whose noise has a `sigma` of 0.5, and a record with a strength of 0.01, estimated noise and `uncertainty` true. The present lines give `bands` true, strength 0.01, `sigma` 0.5 and `uncertainty` false. The new lines give the same: the function keeps the 0.5 and takes the 0.01, and the following assignment clears `uncertainty`. For the choosing run, suppose `given` has `uncertainty` true and `sigma` 0.5, and the run reports a strength of 0.02. Before and after, the job ends with strength 0.02, `uncertainty` true, `sigma` 0.5 and nothing in `leftToData`.

The callback still fills `way` by reference and still returns an empty string, so its contract with `::run` does not move. Even if it were called more than once, the kept values would survive, since each call reads them from the job and stores them again unchanged. The comment there speaks of putting values back from `given`, so it has to be reworded. Tests should pin down that `noise` from the command line survives both a record and a choosing run, that a record's `uncertainty` reaches only `bands`, and that a choosing run preserves the `uncertainty` that was given.

@@ -141,6 +141,17 @@
                        treatmentWords(job.treatment), job.cutting.block, job.cutting.pad);
 }
 
+// Gives a job the method that was found elsewhere: in a record, or by a run on the first file. What
+// is known of the noise, and whether uncertainty is asked for, stay those of the job.
+static void takeMethod(FoldJob& job, const FendraSettings& settings, const LeftToData& left,
+                       Treatment treatment) {
+    treatment.noise = job.treatment.noise;
+    treatment.uncertainty = job.treatment.uncertainty;
+    job.settings = settings;
+    job.leftToData = left;
+    job.treatment = treatment;
+}
+
 // Settings, treatment and blocks of another command line. Options given beside it would have no
 // effect.
 BatchCommand::Way BatchCommand::recordedWay(const ModuleLibrary& library,
@@ -174,12 +185,8 @@
         // job's own uncertainty is then cleared, so task turns it on only for results that are
         // columns.
         Way way{given, found.treatment.automatic || found.treatment.uncertainty};
-        way.job.settings = found.settings;
-        way.job.leftToData = found.leftToData;
-        way.job.treatment = found.treatment;
+        takeMethod(way.job, found.settings, found.leftToData, found.treatment);
         way.job.treatment.uncertainty = false;
-        // The noise stays that of this command line, not of the record.
-        way.job.treatment.noise = given.treatment.noise;
         way.job.cutting = found.cutting;
         return way;
     } catch (const CLI::ParseError&) {
@@ -199,14 +206,9 @@
     // An automatic treatment that gets frozen still leaves results that are columns with bounds.
     way.bands = given.bands || given.job.treatment.automatic;
     // The run calls this with what it found, which fills way by reference before ::run returns.
-    // Uncertainty and noise are put back from given, so only the settings and treatment are
-    // frozen.
+    // Nothing is left to the data then; uncertainty and noise stay as way has them from given.
     chooses.wordsWith = [&](const FendraSettings& found, const Treatment& treatment) {
-        way.job.settings = found;
-        way.job.leftToData = {};
-        way.job.treatment = treatment;
-        way.job.treatment.uncertainty = given.job.treatment.uncertainty;
-        way.job.treatment.noise = given.job.treatment.noise;
+        takeMethod(way.job, found, {}, treatment);
         return "";
     };
     Progress progress("choosing by " + first.signal, output.quiet);
